runOverloadFallback does three jobs in one very long body: it works out which method stands for a failed instruction, runs the assignment through subsasgn, and calls the user or native method. The depth of the indexed object is written out three times, and the argument setup for subsref and the end family twice, so a fix to one copy can easily miss the others. Please split these jobs into separately readable parts, with a single statement of the depth rule and of the argument setup. What the interpreter gets back must not change: same results, same error codes, same stack effects.

runOverloadFallback starts by declaring method, nargin, nargout, depth, form and isDisplay, and a switch over the opcode then fills them in. The same body goes on to handle indexed assignment and, after that, the calls of user and native methods. All of it shares one set of locals, so whoever reads the end of the function has to remember what the switch left in each variable. Nothing here computes a wrong answer as far as I can tell. The weakness is the structure, and the duplication that the structure has attracted.

The clearest duplicate is the depth of the indexed object. The field and list-element case computes it as 0 for kOpExtractfield, 1 for kOpExtractindfield and otherwise ip[1] less the colons in the mask. The kOpExtractmat case repeats the last part. The assignment block then computes the whole conditional again, because kOpSetvarindfromref never set depth in the switch. For an extractfield that precedes a setvarfromref, the same value is therefore computed twice within one call.

The second duplicate is the argument setup. The user-class path and the native path each contain the same branch: for Form::IndexRead call buildSubsrefStruct and set nargout to 1, for Form::EndValue call prepareEndArguments. If another form ever needs its arguments arranged, both copies have to change, and the compiler will not complain when one is forgotten.

I want three parts: decoding, assignment, and the method call. The decoded values have to travel between them. Passing six separate out parameters would be worse than what is there today, so I put them into a small struct, FallbackCall, local to this translation unit, together with ctx, ip and the instruction length. The parts become member functions of that struct.

The rest of the code here is mostly free functions, so member functions need a justification. With free functions taking a pointer, every assignment in the switch would have to be respelled through that pointer, and so would every use in the method path. Members let those lines keep their present names, which makes it much easier to check that the behaviour is the same. The struct has no invariants to protect, so I leave its fields open and give them default values. In particular, method stays zero-filled, as the local array is now.

The depth rule becomes indexedObjectDepth(ip). It gives the same results as the old expressions. Take an extractmat with ip[1] equal to 3 and ip[2] equal to 2, so that the second subscript is a colon. The present line computes 3 - 1 = 2, and the new function also returns 2, because the opcode is neither of the two field opcodes. An extractindfield gives 1 in both versions. The kOpSetvarindfromref case now calls the function too, so depth is set for all the index forms by the time the switch ends.

The operand checks move to the end of decode. They differ by form, and that difference has to survive. An assignment needs one more value below the reference, which is why the present test rejects depth + 1 >= stackValueCount(ctx). The other index forms only reject depth >= stackValueCount(ctx), and the plain form checks nargin. I write each as the positive condition. For a setvarindfromref with two subscripts and no colon, depth is 2. With three values on the stack the old test sees 3 >= 3 and returns false, and the new one evaluates 3 < 3 and returns false as well. With four values both versions go on.

The order of these tests matters in one respect. An assignment leaves method empty, since no name is copied for it. Today that is harmless because the assignment block always returns before the check for an empty name. In decode, the IndexWrite test therefore has to come before the test on method[0]; the other way round, every overloaded assignment would be refused.

runIndexWrite keeps the sequence of the present block: look up the class, require a variable reference, look for a native subsasgn if there is no user class, obtain the fragment, build the subscript structure, duplicate and resolve the reference, reorder, and enter the frame. Only the source of two values changes. The depth comes from decode, and the store flag is read from ip[0] because the local op belongs to decode now. The return position is still saved after setCodePosition has moved past the instruction, so the frame returns to the same place.

For the argument setup I add prepareArguments, which answers the error code that the two branches would have left in rc, and 0 for the plain form. It sets nargout to 1 before building the structure, whereas the old branches set it afterwards. That makes no difference, because buildSubsrefStruct receives only ctx and ip. Its place in both paths is unchanged: after setCodePosition, and in the native path after a missing record has already returned false. This matters because an extractmat takes nargout from ip[3], and that value must not be replaced too early.

I considered splitting the method path further, into one function for user classes and one for native methods. Both share the decoded operands and fall through in numbered steps, and these steps read well in order once the decoding and the assignment are gone. Splitting them would re-indent a lot of code for little gain, so runMethod keeps them together. It takes code as a parameter, since the failing error still has to be at hand there, and outCode for the replacement error.

runOverloadFallback itself shrinks to its contract. It stores code in *outCode, returns false for a null ip or an error that cannot be overloaded, decodes, and hands over to one of the two run functions. The store comes first, as it does now, so any refusal in decode leaves the instruction's own error in place. The interpreter calls this function with the failing code and a variable for the replacement, and both the signature and the meaning of the result stay as they are.

The new struct and its functions sit in an unnamed namespace opened after prepareEndArguments, because they use that function and buildSubsrefStruct. The public entry point follows once that namespace is closed. No header has to change, and classAtDepth, which the tests call directly, is not affected. The object is created afresh on every call and holds only copies and pointers, so nothing carries over from one failure to the next.

Existing tests that overload operators, display, indexing and assignment should pass without modification, and that is the main check. If I add any, the useful ones exercise the rules that now live in one place: a read and an assignment through subscripts that include a colon, an assignment to a field by name and by computed name, and an end expression inside an index on an object. Each should reach the method with the same arguments as before. A case where the method is missing should still report the same error code.

@@ -26,6 +26,14 @@
     int64_t c = 0;
     for (int64_t i = 0; i < n && i < 32; ++i) c += (mask & (uint32_t(1) << i)) ? 1 : 0;
     return c;
+}
+
+// Depth of the object an index instruction works on: below a computed field
+// name or the subscripts, of which a colon takes no place on the stack.
+int64_t indexedObjectDepth(const CodeUnit* ip) {
+    if (ip[0] == kOpExtractfield) return 0;
+    if (ip[0] == kOpExtractindfield) return 1;
+    return ip[1] - colonsAmong(ip[1], uint32_t(uint16_t(ip[2])));
 }
 
 // An integer, char or logical array: what the fallback converts to double.
@@ -272,15 +280,32 @@
     return pushRealScalar(ctx, double(ip[3]));
 }
 
-bool runOverloadFallback(EngineContext* ctx, const CodeUnit* ip, int code, int* outCode) {
-    *outCode = code;
-    if (ip == nullptr || !isOverloadableError(code)) return false;
-    const CodeUnit op = ip[0];
-    const int64_t length = getInstructionLength(ip);
-    char method[kMaxNameLength + 1] = {};
-    int64_t nargin = 0, nargout = 0, depth = 0;
+namespace {
+
+// The method call that may take the place of a failed instruction. decode
+// reads it from the instruction; runIndexWrite or runMethod then makes it,
+// answering as runOverloadFallback does.
+struct FallbackCall {
+    EngineContext* ctx = nullptr;
+    const CodeUnit* ip = nullptr;  // the failed instruction
+    int64_t length = 0;            // its units
+    char method[kMaxNameLength + 1] = {};  // empty for Form::IndexWrite
+    int64_t nargin = 0, nargout = 0;
+    int64_t depth = 0;  // of the indexed object; unused by Form::Plain
     Form form = Form::None;
     bool isDisplay = false;
+
+    bool decode();
+    int prepareArguments();
+    bool runIndexWrite(int* outCode);
+    bool runMethod(int code, int* outCode);
+};
+
+// False when no method stands for the instruction or when its operands are
+// not on the stack.
+bool FallbackCall::decode() {
+    const CodeUnit op = ip[0];
+    length = getInstructionLength(ip);
     switch (op) {
     case kOpShowvar:
     case kOpSetshowvar:
@@ -310,7 +335,7 @@
             nargout = 1;
             form = Form::IndexRead;
         }
-        depth = op == kOpExtractfield ? 0 : op == kOpExtractindfield ? 1 : ip[1] - colonsAmong(ip[1], uint32_t(uint16_t(ip[2])));
+        depth = indexedObjectDepth(ip);
         break;
     case kOpExtractmat:
     case kOpGetvarindfromref:
@@ -318,7 +343,7 @@
         nargin = 2;
         nargout = ip[3];
         form = Form::IndexRead;
-        depth = ip[1] - colonsAmong(ip[1], uint32_t(uint16_t(ip[2])));
+        depth = indexedObjectDepth(ip);
         break;
     case kOpGetexprbeg:
     case kOpGetexprend:
@@ -333,6 +358,7 @@
         break;
     }
     case kOpSetvarindfromref:
+        depth = indexedObjectDepth(ip);
         form = Form::IndexWrite;
         break;
     default:
@@ -357,49 +383,61 @@
             form = Form::Plain;
         }
     }
-    if (form == Form::IndexWrite) {
-        // (value, reference, subscripts) -> a fragment over (reference,
-        // object, subscript structure, value) that calls subsasgn.
-        depth = op == kOpExtractfield ? 0 : op == kOpExtractindfield ? 1
-                                          : ip[1] - colonsAmong(ip[1], uint32_t(uint16_t(ip[2])));
-        if (depth < 0 || depth + 1 >= stackValueCount(ctx)) return false;
-        const int64_t classId = classAtDepth(ctx, depth);
-        if (!(descriptorAt(ctx, depth)[0] & kFlagVarRef)) return false;
-        // A builtin-class object is assigned through its native subsasgn
-        // method (the fragment's call by name dispatches on its class).
-        if (classId == 0 && findNativeMethod(ctx, kindAtDepth(ctx, depth), "subsasgn", 3, 1) == nullptr) {
-            return false;
-        }
-        const bool store = op == kOpSetvarindfromref;
-        int64_t start = 0;
-        int rc = subsasgnFragment(ctx, store, &start);
-        if (rc == 0) rc = buildSubsStruct(ctx, ip, false);
-        if (rc == 0) rc = duplicateValues(ctx, 1, 1);
-        if (rc == 0) rc = resolveTopReference(ctx);
-        if (rc != 0) {
-            *outCode = rc;
-            return false;
-        }
-        swapTop(ctx);
-        rollValues(ctx, 4, 1);
-        const Word* frame = currentFrame(ctx);
-        const int64_t library = frame && frame[kFrameLibraryContext] > 0 ? frame[kFrameLibraryContext] : 0;
-        setCodePosition(ctx, ip + length);
-        CodePosition back{};
-        saveCodePosition(ctx, &back);
-        rc = enterFunction(ctx, &back, nullptr, library, 0, store ? 0 : 2, 4, 0, 0, 0);
-        if (rc != 0) {
-            *outCode = rc;
-            return false;
-        }
-        ctx->codePosition.areaKind = kAreaCode;
-        ctx->codePosition.offset = start * 2;
-        return true;
-    }
+    // The value to assign lies below the reference.
+    if (form == Form::IndexWrite) return depth >= 0 && depth + 1 < stackValueCount(ctx);
     if (form == Form::None || method[0] == '\0') return false;
-    if (form == Form::Plain && (nargin < 0 || nargin > stackValueCount(ctx))) return false;
-    if (form != Form::Plain && (depth < 0 || depth >= stackValueCount(ctx))) return false;
-
+    if (form == Form::Plain) return nargin >= 0 && nargin <= stackValueCount(ctx);
+    return depth >= 0 && depth < stackValueCount(ctx);
+}
+
+// Arranges the arguments of subsref and of the end family; those of a plain
+// call are in place already.
+int FallbackCall::prepareArguments() {
+    if (form == Form::EndValue) return prepareEndArguments(ctx, ip);
+    if (form != Form::IndexRead) return 0;
+    nargout = 1;
+    return buildSubsrefStruct(ctx, ip);
+}
+
+// (value, reference, subscripts) -> a fragment over (reference, object,
+// subscript structure, value) that calls subsasgn.
+bool FallbackCall::runIndexWrite(int* outCode) {
+    const int64_t classId = classAtDepth(ctx, depth);
+    if (!(descriptorAt(ctx, depth)[0] & kFlagVarRef)) return false;
+    // A builtin-class object is assigned through its native subsasgn
+    // method (the fragment's call by name dispatches on its class).
+    if (classId == 0 && findNativeMethod(ctx, kindAtDepth(ctx, depth), "subsasgn", 3, 1) == nullptr) {
+        return false;
+    }
+    const bool store = ip[0] == kOpSetvarindfromref;
+    int64_t start = 0;
+    int rc = subsasgnFragment(ctx, store, &start);
+    if (rc == 0) rc = buildSubsStruct(ctx, ip, false);
+    if (rc == 0) rc = duplicateValues(ctx, 1, 1);
+    if (rc == 0) rc = resolveTopReference(ctx);
+    if (rc != 0) {
+        *outCode = rc;
+        return false;
+    }
+    swapTop(ctx);
+    rollValues(ctx, 4, 1);
+    const Word* frame = currentFrame(ctx);
+    const int64_t library = frame && frame[kFrameLibraryContext] > 0 ? frame[kFrameLibraryContext] : 0;
+    setCodePosition(ctx, ip + length);
+    CodePosition back{};
+    saveCodePosition(ctx, &back);
+    rc = enterFunction(ctx, &back, nullptr, library, 0, store ? 0 : 2, 4, 0, 0, 0);
+    if (rc != 0) {
+        *outCode = rc;
+        return false;
+    }
+    ctx->codePosition.areaKind = kAreaCode;
+    ctx->codePosition.offset = start * 2;
+    return true;
+}
+
+// Every other form: the method by name, or the instruction again on doubles.
+bool FallbackCall::runMethod(int code, int* outCode) {
     // 1. A user-class object.
     int64_t classId = 0;
     if (form == Form::Plain) {
@@ -411,13 +449,7 @@
     const int64_t library = frame && frame[kFrameLibraryContext] > 0 ? frame[kFrameLibraryContext] : 0;
     if (classId != 0) {
         setCodePosition(ctx, ip + length);
-        int rc = 0;
-        if (form == Form::IndexRead) {
-            rc = buildSubsrefStruct(ctx, ip);
-            nargout = 1;
-        } else if (form == Form::EndValue) {
-            rc = prepareEndArguments(ctx, ip);
-        }
+        int rc = prepareArguments();
         if (rc == 0) rc = callFunctionByName(ctx, method, library, nargin, nargout, 1, 0, 1);
         if (rc == 0) return true;
         if (rc == kErrUndefFunOrVar && isDisplay && nargin == 1) {
@@ -474,13 +506,7 @@
     if (found == nullptr) return false;
     setCodePosition(ctx, ip + length);
     ctx->currentClassId = foundClass;
-    int rc = 0;
-    if (form == Form::IndexRead) {
-        rc = buildSubsrefStruct(ctx, ip);
-        nargout = 1;
-    } else if (form == Form::EndValue) {
-        rc = prepareEndArguments(ctx, ip);
-    }
+    int rc = prepareArguments();
     if (rc == 0) {
         const BuiltinFn fn = reinterpret_cast<BuiltinFn>(found->function);
         rc = invokeBuiltin(ctx, fn, found->name, nargin, nargout,
@@ -491,4 +517,17 @@
     return false;
 }
 
+}  // namespace
+
+bool runOverloadFallback(EngineContext* ctx, const CodeUnit* ip, int code, int* outCode) {
+    *outCode = code;
+    if (ip == nullptr || !isOverloadableError(code)) return false;
+    FallbackCall call;
+    call.ctx = ctx;
+    call.ip = ip;
+    if (!call.decode()) return false;
+    if (call.form == Form::IndexWrite) return call.runIndexWrite(outCode);
+    return call.runMethod(code, outCode);
+}
+
 }  // namespace zem
